The tests barely cover what happens when a single file fails during a copy or a permanent delete. The only simulated fault refuses the trash, and the full-disk case depends on a mounted disk. Please cover a main-window copy failing when the source is opened, the target is created, data is written or the finished file is put in place. Also cover a permanent delete whose removal is refused, in the main and search windows. The tests should confirm that user files survive, failures are reported and the remaining selected files are still handled, without special mount rights.

The fault seam is used here in one place, the part of `deleteRefusals` where no trash accepts the file. The hook there is an inline lambda that returns `EXDEV` for `FaultPoint::Trash` and 0 for every other step. It ignores its path argument, so it cannot single out one file. If I ask it about `FaultPoint::Remove` for a1.jpg, it answers 0, and it does the same for `FaultPoint::Write`. Failures at those steps therefore go unexercised by this hook.

The case that ends with the check on `entries(disk.path())` covers a real disk failure, and it is valuable because the kernel produces the error. However, I know that such a disk is a mounted tmpfs and that the test is skipped where mounting is not permitted. An ordinary account or a restricted container then gets no coverage of a copy that fails part-way. I want coverage that runs on any file system, next to that case and not in place of it.

The seam already offers what I need, since `FaultPoint` has `OpenSource`, `CreateTarget`, `Write` and `Publish` besides `Trash` and `Remove`. A nonzero result from the hook makes the step fail with that errno. The missing piece on the test side is a short way to state which step fails, with which errno and for which file. I add `failAt` for this, with an optional file name as its last parameter.

With no name, `failAt(files::FaultPoint::Trash, EXDEV)` answers `EXDEV` for every trash step and 0 elsewhere, which is exactly what the inline lambda answers today. I can therefore use it in `deleteRefusals` without altering that test's meaning. With a name, `failAt(files::FaultPoint::Remove, EACCES, "a1.jpg")` answers `EACCES` for a path such as src/a1.jpg and 0 for src/a3.jpg. Matching the end of the path also works if a command passes a bare name after changing the working directory.

For the copy I deliberately do not filter by name. A copy goes through a temporary file beside the target, so the path passed for `CreateTarget` or `Write` may be the temporary one, and its name need not end in the file's own. A filter on a2.jpg could then miss the step and let the copy succeed. Failing the chosen step for both selected files avoids relying on that detail.

I also considered a hook that fails only on its first call. It would need mutable state inside the `std::function`, and that state is lost if the hook is ever copied before it is called. It would also depend on each step being asked about exactly once. A stateless hook has neither problem, and a second run with the hook cleared shows that the copy works again.

The copy test selects a2.jpg and a5.jpg in a main-window host. The target directory already holds an a2.jpg containing "old two", while a5.jpg would be new there. One run therefore covers both a replacement and a fresh copy. I queue `Answer::Ok` for the overwrite question, so the test states its intent and does not lean on a default button.

Take the `Write` row with `ENOSPC` as an example. The test expects three message boxes: the overwrite question and one error per file. After that the target directory must still list a2.jpg alone, with "old two" inside, and both sources must still hold their own names as content. Since `entries` includes hidden files, a forgotten temporary file would also make the check fail. The second error also shows that the command goes on to a5.jpg after a2.jpg has failed.

The wording of the copy error needs some care. The windows differ in its capitalisation, and I have not confirmed that the main window uses one spelling for both a replaced and a new target. I therefore filter the texts without regard to case and require that the two errors end in a2.jpg and a5.jpg, in that order. This still pins down that each failure is reported and names its file, without freezing a capital letter that is not the subject of this test.

After the failure the test clears the hook and the recorded boxes, then runs the same command on the same host. A copy leaves the items in the list, so both files should still be selected. The target then has to hold both files, and a2.jpg has to contain "a2.jpg" instead of "old two". This rules out that a failed attempt leaves something behind that blocks the next one. I also compare `busyLeft` with `busyEntered`, because a window left disabled after an error would be a serious defect.

I leave `Sync` out of the rows. Whether a plain copy flushes its data probably depends on whether it replaces something, and the a5.jpg copy might never reach that step. A row that injects a fault at a step nobody asks about would fail for the wrong reason. The four chosen steps belong to any copy of a file with content, whatever its target looks like.

The delete test runs in two windows. The main window is called with recycling off, and the search window with recycling on, because a search window deletes for good regardless. The fault refuses only a1.jpg, so a3.jpg has to disappear while a1.jpg keeps its content. The error is expected to name a1.jpg by its caption in the main window and by its full path in the search window. The closing text also differs: "Finished Deleting Files" in the former and "Finished" in the latter.

I also check that the trash stays empty in both delete rows. A refused permanent delete must not turn into a move to the trash, because the user asked for something else. I do not check whether a1.jpg leaves the list after the refusal. That is a question of how the list is maintained, and I would rather settle it separately than fix an answer here by accident.

Two smaller places have to follow. `FaultPoint` becomes a column type, so it is declared to the meta-type system beside `HostKind`, and the comment there has to mention both. The comment in `cleanup` speaks of an injected trash fault, which would be too narrow once copy and removal faults exist. The code in `cleanup` already suits the new tests: it clears the hook after each data row, so a failed check in the middle of a test does not carry its fault into the next one.

@@ -28,9 +28,10 @@
 using namespace pelorin;
 using namespace pelorin::test;
 
-// Registers HostKind with the meta-type system so the data functions can use it as a column and
-// QFETCH can read it back.
+// Registers HostKind and FaultPoint with the meta-type system so the data functions can use them
+// as columns and QFETCH can read them back.
 Q_DECLARE_METATYPE(pelorin::HostKind)
+Q_DECLARE_METATYPE(pelorin::files::FaultPoint)
 
 namespace {
 
@@ -56,6 +57,16 @@
     return ::getxattr(QFile::encodeName(path).constData(), "user.DOSATTRIB", nullptr, 0) > 0;
 }
 
+// A fault hook that makes the given step fail with that errno: for every file, or only for paths
+// ending in name when one is given.
+files::FaultHook failAt(files::FaultPoint point, int error, const QString &name = {})
+{
+    return [point, error, name](files::FaultPoint step, const QString &path) {
+        const bool concerned = name.isEmpty() || path.endsWith(name);
+        return step == point && concerned ? error : 0;
+    };
+}
+
 } // namespace
 
 class TestFileCommands : public QObject
@@ -115,8 +126,8 @@
     }
     void cleanup()
     {
-        // Clearing the fault hook and the opener keeps an injected trash fault or a recording
-        // opener from reaching later tests.
+        // Clearing the fault hook and the opener keeps an injected fault or a recording opener
+        // from reaching later tests.
         files::setFaultHook({});
         setDesktopOpener({});
         mUser.reset();
@@ -304,6 +315,53 @@
         QCOMPARE(entries(disk.path()), (QStringList{QStringLiteral("big.jpg"), QStringLiteral("small.jpg")}));
     }
 
+    // One step of the copy fails for both files, with no mount needed: each is reported and
+    // stays whole at its source, the old target is intact, nothing partial is left; with
+    // the fault gone the same command copies both.
+    void copyStepFails_data()
+    {
+        QTest::addColumn<files::FaultPoint>("point");
+        QTest::addColumn<int>("error");
+        QTest::newRow("open source") << files::FaultPoint::OpenSource << EACCES;
+        QTest::newRow("create target") << files::FaultPoint::CreateTarget << EROFS;
+        QTest::newRow("write") << files::FaultPoint::Write << ENOSPC;
+        QTest::newRow("publish") << files::FaultPoint::Publish << EIO;
+    }
+    void copyStepFails()
+    {
+        QFETCH(files::FaultPoint, point);
+        QFETCH(int, error);
+        auto host = listing(HostKind::Main, {2, 5});
+        // a2 would replace an older file, a5 would be new in the target directory.
+        QDir().mkpath(dst());
+        writeFile(dst() + QStringLiteral("/a2.jpg"), "old two");
+        mUser->onDialog(QStringLiteral("CopyForm"), typePath(dst()));
+        files::setFaultHook(failAt(point, error));
+        mUser->answerNext(Answer::Ok); // a2: replace
+        copyCommand(*host, CopyMode::Copy);
+
+        // The overwrite question for a2 and one error for each file.
+        QCOMPARE(mUser->texts().size(), 3);
+        const QStringList errors = mUser->texts().filter(QStringLiteral("Error Copying File"), Qt::CaseInsensitive);
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(errors.first().endsWith(QStringLiteral("a2.jpg")));
+        QVERIFY(errors.last().endsWith(QStringLiteral("a5.jpg")));
+        // Hidden entries count too, so a temporary file left behind would show here.
+        QCOMPARE(entries(dst()), QStringList{QStringLiteral("a2.jpg")});
+        QCOMPARE(readFile(dst() + QStringLiteral("/a2.jpg")), QByteArray("old two"));
+        QCOMPARE(readFile(src() + QStringLiteral("/a2.jpg")), QByteArray("a2.jpg"));
+        QCOMPARE(readFile(src() + QStringLiteral("/a5.jpg")), QByteArray("a5.jpg"));
+        QCOMPARE(host->busyLeft, host->busyEntered);
+
+        files::setFaultHook({});
+        mUser->shown.clear();
+        mUser->answerNext(Answer::Ok); // a2: replace
+        copyCommand(*host, CopyMode::Copy);
+        QCOMPARE(entries(dst()), (QStringList{QStringLiteral("a2.jpg"), QStringLiteral("a5.jpg")}));
+        QCOMPARE(readFile(dst() + QStringLiteral("/a2.jpg")), QByteArray("a2.jpg"));
+        QCOMPARE(readFile(dst() + QStringLiteral("/a5.jpg")), QByteArray("a5.jpg"));
+    }
+
     // The listed directory removed before the command: the main window's command ends
     // with the default error box before anything happens; the search window reports each
     // file and goes on.
@@ -395,8 +453,7 @@
 
         mUser->shown.clear();
         host = listing(HostKind::Main, {0, 1});
-        files::setFaultHook(
-            [](files::FaultPoint point, const QString &) { return point == files::FaultPoint::Trash ? EXDEV : 0; });
+        files::setFaultHook(failAt(files::FaultPoint::Trash, EXDEV));
         mUser->answerNext(Answer::Ok);     // Confirm File Delete
         mUser->answerNext(Answer::Cancel); // a0: keep it
         mUser->answerNext(Answer::Ok);     // a1: delete for good
@@ -406,6 +463,35 @@
                                               QStringLiteral("Cannot move to the trash a1.jpg Delete permanently ?")}));
         QVERIFY(QFile::exists(src() + QStringLiteral("/a0.jpg")));
         QVERIFY(!QFile::exists(src() + QStringLiteral("/a1.jpg")));
+    }
+
+    // A removal for good that the system refuses: the file is reported and stays, it does not
+    // end up in the trash instead, and the next file is still deleted.
+    void deleteStepFails_data()
+    {
+        QTest::addColumn<HostKind>("kind");
+        QTest::addColumn<bool>("recycle");
+        QTest::addColumn<QString>("finished");
+        QTest::newRow("main for good") << HostKind::Main << false << QStringLiteral("Finished Deleting Files");
+        // The search window deletes for good even when recycling is asked for.
+        QTest::newRow("search") << HostKind::Search << true << QStringLiteral("Finished");
+    }
+    void deleteStepFails()
+    {
+        QFETCH(HostKind, kind);
+        QFETCH(bool, recycle);
+        QFETCH(QString, finished);
+        auto host = listing(kind, {1, 3});
+        files::setFaultHook(failAt(files::FaultPoint::Remove, EACCES, QStringLiteral("a1.jpg")));
+        deleteCommand(*host, recycle);
+
+        const QString a1 = kind == HostKind::Main ? QStringLiteral("a1.jpg") : src() + QStringLiteral("/a1.jpg");
+        QCOMPARE(mUser->texts(),
+                 (QStringList{QStringLiteral("Confirm File Delete"), QStringLiteral("Error Deleting File ") + a1}));
+        QCOMPARE(readFile(src() + QStringLiteral("/a1.jpg")), QByteArray("a1.jpg"));
+        QVERIFY(!QFile::exists(src() + QStringLiteral("/a3.jpg")));
+        QCOMPARE(entries(homeTrashDirectory() + QStringLiteral("/files")), QStringList{});
+        QCOMPARE(host->messages, (QStringList{QStringLiteral("Deleting Files"), finished}));
     }
 
     void renameWithDialog_data()
